The window driver's time limits are fixed when the tests are built, so a slow or heavily instrumented machine fails tests whose window is only late. I want one setting for a whole test run: the environment variable QBV_TEST_WAIT_FACTOR, a number from 1 to 100 that multiplies the driver's time limits, including the one for the window to be exposed. Without it, limits stay as they are. A value it cannot use should fail showWindow and be quoted. When the window is not exposed or pickFromMenu gets no menu, the failure should state the limit that applied.

The driver has two time limits, and neither can be changed for a single run. waitUntil gives up when waited.elapsed() exceeds either the timeoutMs it is handed or, for 0 or less, defaultWaitMs_. showWindow calls QTest::qWaitForWindowExposed with only the window, so the limit there is Qt's default of 5000 ms. On a machine that runs everything several times slower, for example under a memory checker, a correct window can miss both limits, and the failure looks the same as a broken window.

A suite can already ask for more patience when it constructs the driver: PanelTest passes kGenerousMs. That value is compiled in, applies to one suite, and does not reach the exposure wait, because showWindow never uses defaultWaitMs_. Raising the default for everyone is no better, since every genuine hang would then take longer to fail on fast machines too. The speed of the machine is a property of the run, so the setting belongs in the run's environment.

I use a factor instead of a replacement time in milliseconds. Callers choose different limits on purpose, and a single absolute value would flatten a short wait and a long one to the same length. A multiplier keeps their proportions. It also applies to an explicit timeoutMs, because a limit that a test wrote by hand was chosen for an ordinary machine just as the default was.

With the variable unset or empty, waitFactor returns 1.0. A wait with the default of 5000 then still has a limit of 5000 ms and gives up once elapsed() is above that, exactly as now. With QBV_TEST_WAIT_FACTOR set to 3, the same call has a limit of 15000 ms, and a call that passes 200 gets 600 ms. Under the present code those two calls give up after 5000 and 200 ms, whatever the environment holds.

The comparison in waitUntil stays a strict greater-than, and the condition is still checked before the clock, so a condition that already holds returns true at once under any factor. The limit is worked out once, before the loop. The loop wakes every couple of milliseconds, and reading and parsing the environment on each pass would be wasted work. It would also let the limit change in the middle of a wait.

For the exposure wait I keep 5000 ms as the base, now written out as kExposeMs, and multiply that. Using defaultWaitMs_ as the base is tempting, but it would change the exposure limit of every driver built with another default, even in runs that never set the variable. A run without the variable should behave as it does today, so the base stays equal to Qt's own default.

A bad value needs a visible outcome. If a typing mistake silently meant a factor of 1, someone would set the variable, see the same timeouts and conclude that it does not help. So waitFactor returns an empty optional for anything outside its range, and showWindow asserts that it has a value, quoting the text it found. For example, "2,5" is refused because QString::toDouble reads numbers in the C locale, and "0.5" is refused because it would shorten waits, which only produces false failures. The range test is phrased positively and then negated, so NaN is refused as well.

That assertion comes after form has been made and shown, not at the top of showWindow. A fatal assertion only returns from the function it stands in, so a test that calls showWindow in its body and goes on would otherwise dereference an empty form and crash, burying the message. Placed there, it leaves the driver in the state that a failed exposure already leaves it in. In waitUntil an unusable value simply counts as 1, since showWindow has already reported it and waitUntil should keep its plain true or false result.

The upper bound of 100 stops a slip of the keyboard from turning a hang into a run that lasts all day. The multiplication is done in double, and stretched caps the result at the largest int, so a caller that passes a very large timeoutMs cannot overflow the limit. The int result also suits qWaitForWindowExposed, which takes its timeout as an int.

The setting is only useful if a person can tell that a failure may be a matter of time. The two assertions in the driver that follow a wait, in showWindow and in pickFromMenu, therefore state the limit that applied and name the variable. In pickFromMenu the limit is the stretched defaultWaitMs_, because openMenu waits without giving a timeout. waitUntil itself stays silent when it gives up: some tests may well wait briefly to show that something does not happen, and a message from those would be noise.

Such negative waits do get longer under a factor, since a condition that never holds is watched for the whole stretched limit. That costs time but does not change their result as long as the program stays quiet. The factor does not touch the program's own timers, so a test that compares a driver wait with one of those still has to be checked before anyone relies on a large factor there.

A test should pin down that an unset variable leaves a short explicit wait at its own length, and that a factor of 3 makes a wait for a condition that never holds last at least three times its timeoutMs. It should also check that a value such as "fast" makes showWindow fail with that text in the message while form is still set. The variable is read anew for each wait, so a test can set it with qputenv and remove it again in the same process.

@@ -5,6 +5,10 @@
  * Clicks and mouse moves go through the window handle, so they land on whatever widget is at that
  * point. The readers work from status-bar panel texts, widget visibility and grabbed pixels. Every
  * method except the destructor needs the window made first.
+ *
+ * On a slow machine the environment variable QBV_TEST_WAIT_FACTOR, a number from 1 to 100, multiplies
+ * the time limit of every wait here, the one for the window's exposure included. Unset or empty, the
+ * limits are as the tests give them.
  */
 #include "tests/support/WindowDriver.h"
 
@@ -19,6 +23,9 @@
 #include <QApplication>
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -33,6 +40,42 @@
 namespace {
 // Wakes the message loop this often while a wait has nothing else to do.
 constexpr int kWakeMs = 2;
+
+// How long showWindow waits for the exposure before any stretching: QTest's own default.
+constexpr int kExposeMs = 5000;
+
+// The environment variable that stretches the waits of a whole run, and the most it may ask for.
+constexpr const char* kWaitFactorVariable = "QBV_TEST_WAIT_FACTOR";
+constexpr double kMaxWaitFactor = 100;
+
+// The factor the environment gives: 1 when the variable is unset or empty, none when its value is not
+// a number from 1 to kMaxWaitFactor.
+std::optional<double> waitFactor() {
+    const QString text = qEnvironmentVariable(kWaitFactorVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // NaN fails both comparisons, so it is refused too.
+    const bool inRange = factor >= 1.0 && factor <= kMaxWaitFactor;
+    if (!isNumber || !inRange)
+        return std::nullopt;
+    return factor;
+}
+
+// A time limit multiplied by the factor, at most the largest int. An unusable factor counts as 1 here;
+// showWindow is what reports it.
+int stretched(int limitMs) {
+    constexpr int kLongestMs = std::numeric_limits<int>::max();
+    const double stretchedMs = limitMs * waitFactor().value_or(1.0);
+    return stretchedMs < kLongestMs ? static_cast<int>(stretchedMs) : kLongestMs;
+}
+
+// Ends a failure message about something that did not happen in time.
+std::string withinLimit(int limitMs) {
+    return " within " + std::to_string(limitMs) + " ms; on a slow machine " + kWaitFactorVariable +
+           " allows more";
+}
 } // namespace
 
 WindowDriver::~WindowDriver() {
@@ -44,7 +87,13 @@
 void WindowDriver::showWindow() {
     form = std::make_unique<TFormMain>(test::programFolder(), &ui);
     form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    // Checked only now, so that a caller that goes on after the failure still finds the window made.
+    ASSERT_TRUE(waitFactor().has_value())
+        << kWaitFactorVariable << " is \"" << qEnvironmentVariable(kWaitFactorVariable).toStdString()
+        << "\", not a number from 1 to " << kMaxWaitFactor;
+    const int limitMs = stretched(kExposeMs);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get(), limitMs))
+        << "the window was not exposed" << withinLimit(limitMs);
 }
 
 bool WindowDriver::waitUntil(const std::function<bool()>& condition, int timeoutMs) {
@@ -54,10 +103,11 @@
     wake.start(kWakeMs);
     QElapsedTimer waited;
     waited.start();
+    // A timeout of 0 or less uses the driver's default. Either is stretched by the run's factor.
+    const int limitMs = stretched(timeoutMs > 0 ? timeoutMs : defaultWaitMs_);
     while (!condition()) {
-        // A timeout of 0 or less uses the driver's default. With 5000 the wait gives up once more
-        // than 5000 ms have passed.
-        if (waited.elapsed() > (timeoutMs > 0 ? timeoutMs : defaultWaitMs_))
+        // With a limit of 5000 the wait gives up once more than 5000 ms have passed.
+        if (waited.elapsed() > limitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
@@ -87,14 +137,15 @@
     QTest::mouseClick(form->windowHandle(), Qt::RightButton, Qt::NoModifier, QPoint(300, 300));
     QMenu* menu = nullptr;
     // The lambda stores the popup as it checks. The result stays nullptr if no menu comes up
-    // before the default timeout.
+    // before the default timeout, stretched by the run's factor.
     waitUntil([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; });
     return menu;
 }
 
 void WindowDriver::pickFromMenu(int item) {
     QMenu* menu = openMenu();
-    ASSERT_NE(menu, nullptr);
+    // openMenu waits for the driver's default, so that is the limit to name.
+    ASSERT_NE(menu, nullptr) << "no menu came up" << withinLimit(stretched(defaultWaitMs_));
     // item indexes all the menu's actions, separators included.
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
                       menu->actionGeometry(menu->actions()[item]).center());
